In the remote-site window, a link that asks for a new window does nothing when the agent clicks it, and a script that calls window.open gets no window. Many customer-record sites open their detail pages this way, so those pages cannot be reached. The window has a single page and no tabs, so the address of such a link or script-opened window should load in that page, with going back working as after an ordinary link. A window that one site left open must not replace the page the program loads next. Form submissions aimed at a new window can stay as they are.

make_page creates a plain RemoteSitePage on a new profile and hands it to the view. When a site wants a new window, QtWebEngine calls createWindow on the page. RemoteSitePage overrides certificateError and nothing else from the engine, so the default createWindow runs. That default finds no window to offer and returns a null pointer, and the engine then drops the request. The agent clicks, and nothing happens.

The way to cure this is to answer createWindow. The header stays as it is, and the member page is a RemoteSitePage pointer, so a class derived from RemoteSitePage in the anonymous namespace fits without any outside change. SingleWindowPage inherits the constructor and overrides createWindow, and make_page creates that class instead. Since every page comes from make_page, the replacement made after an accepted certificate gets the same behaviour.

The shortest override would return the page itself. I avoid that, because the engine may already have built web contents for the new window, and it would then probably put them in place of the existing ones, together with their history. A real second window is the other option, but it would need its own certificate handling. The engine remembers an accepted certificate in the profile, while forget_accepted_certificates asks only the main page whether one was accepted. Keeping everything in the one page avoids that second set of books.

So createWindow returns a small helper page, NewWindowPage, which is never shown. The engine asks its acceptNavigationRequest before it goes to an address. The helper refuses the navigation there and loads the same address in the opener. The request is therefore made by the main page, and any certificate doubt about that address reaches the program's existing check. I also call set_requested on the opener first, as load and post_form do, so that a refused certificate on the new address can put its text in place of the page.

Take a link with target _blank and the path /orders/17. With the present lines createWindow yields a null pointer, and the page stays where it was. With the new lines the helper receives the full address, returns false for its own navigation, and on the next turn of the event loop the opener loads /orders/17. This is a normal load in the same page, so the earlier page remains in its history and going back works. The load-finished callback will probably be called for it too, just as for a click on an ordinary link.

A script can also open an empty window first and set its location later. For an empty address or one with the scheme about, the helper returns true and keeps waiting, so window.open with an empty string followed by a location of /orders/17 ends in the same place as the link. The flag handed_over makes sure that a second address sent before the first one is loaded does not start another load. Navigations of subframes to any other address are refused and never handed over, because a frame inside the helper is not what the site wanted to show.

Forms need a decision. acceptNavigationRequest gives the address and the navigation type, but neither the body nor the method. Loading the address of a posted form with an ordinary request would lose its fields and might show a misleading answer from the server. When the type is NavigationTypeFormSubmitted, the helper therefore deletes itself and loads nothing, which leaves the agent with the same unchanged page as today. This also covers forms that put their fields in the address, since the two kinds cannot be told apart at that point.

The lifetime of the helper matters most. It is a child of the opener, so it is destroyed with it and never outlives the profile, which the destructor deletes after the page. I extend the comment in the destructor to say so. The load in the opener is deferred with a zero timer, because the engine is still in the middle of asking the helper when the address arrives. The timer uses the helper as its context object, so deleting the helper also cancels a load that has not started. A helper that its script closes is removed through windowCloseRequested.

A waiting helper could otherwise do harm later. Suppose one site opens an empty window, and the program then loads the page for the next caller. If the old window received an address after that, it would replace the new page. Both load and post_form therefore call drop_new_windows just before they build their request, and it deletes the direct child pages at once. If forget_accepted_certificates has just replaced the page, the new one has no such children and the call does nothing.

A test should serve a small local page and click a link with target _blank, then check that the view's address changes and that the history can go back. A second case should open an empty window and set its location afterwards. A third should open an empty window, call load with another address, and check that this address stays. A posted form aimed at a new window should leave the page unchanged. One consequence is worth knowing: a site that opens a window from a script without any click now also moves the main page.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
@@ -20,6 +21,62 @@
     return parent;
 }
 
+// Takes the place of a window the site asks for. It is never shown: the first address it is sent to
+// is loaded in the opener instead, and then it is gone. The opener owns it.
+class NewWindowPage : public QWebEnginePage
+{
+public:
+    NewWindowPage(QWebEngineProfile* profile, RemoteSitePage* opener)
+        : QWebEnginePage(profile, opener), opener(opener)
+    {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override
+    {
+        // A script may open an empty window first and send it somewhere later.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        if (!is_main_frame || handed_over)
+            return false;
+        handed_over = true;
+        // A posted form would lose its fields, and the engine does not say which forms are posted.
+        if (type == NavigationTypeFormSubmitted) {
+            deleteLater();
+            return false;
+        }
+        // Not at once: the engine is still waiting for the answer of this page.
+        QTimer::singleShot(0, this, [this, url] {
+            opener->set_requested(url);
+            opener->load(url);
+            deleteLater();
+        });
+        return false;
+    }
+
+private:
+    RemoteSitePage* opener;
+    bool handed_over = false;
+};
+
+// The remote-site window has one page and no tabs, so what a site opens in a new window is shown in
+// that page.
+class SingleWindowPage : public RemoteSitePage
+{
+public:
+    using RemoteSitePage::RemoteSitePage;
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowPage(profile(), this); }
+};
+
+// Drops the windows the last site still holds open, so that none of them replaces the next page.
+void drop_new_windows(QWebEnginePage* page)
+{
+    qDeleteAll(page->findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 WebSitePage::WebSitePage(QWidget* parent, LoadFinished on_load_finished, Log log, CheckCertificate check)
@@ -31,7 +88,7 @@
 
 WebSitePage::~WebSitePage()
 {
-    // The engine wants the page gone before its profile.
+    // The engine wants the page gone before its profile; the new windows it owns go with it.
     delete web_view;
     delete page;
     delete profile;
@@ -40,7 +97,7 @@
 void WebSitePage::make_page()
 {
     profile = new QWebEngineProfile();
-    page = new RemoteSitePage(profile, nullptr, log, check);
+    page = new SingleWindowPage(profile, nullptr, log, check);
     web_view->setPage(page);
 }
 
@@ -68,6 +125,7 @@
         return;
     forget_accepted_certificates();
     page->set_requested(url);
+    drop_new_windows(page);
     web_view->load(QWebEngineHttpRequest(url));
 }
 
@@ -77,6 +135,7 @@
         return;
     forget_accepted_certificates();
     page->set_requested(url);
+    drop_new_windows(page);
     QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
     request.setPostData(body);
     // The engine sends no content type of its own, and a form handler needs one to read the body.
